When a plane contains even one sample that is not a whole grey value from -255 to 255, the local variance map does its work twice: the column-sum pass runs over the whole plane, its results are discarded, and every row is summed again window by window. A single fractional sample therefore makes an otherwise ordinary image far more expensive, and a 16-bit image always pays for a useless first pass. The slow sums should be confined to rows whose window meets such a sample, with no row computed twice. The resulting variances must stay bit for bit the same.

For a radius of at most kMaxExactRadius, compute_variance has two ways to get a variance. The fast one keeps column sums, slides them down a piece of rows and lets window_variance turn them into a row of results. The slow one, variance_row_direct, adds up each window in its literal order. The fast one gives the same bits only while the samples are whole numbers of magnitude at most 255, because then every partial sum stays below 2^24 and single precision holds it exactly.

The flaw is the scope of the decision between the two. Each thread keeps one flag, whole, for all the rows it handles, and stores its negation in not_whole after the loop. Once the parallel region has ended, any set flag calls direct(), which opens a second region and overwrites the entire plane. So a property of one source row decides the method for all rows, including those whose windows lie nowhere near it.

The threads also do not act on the flag while they run. After whole has become false, the loop goes on sliding sums and writing variances that are certain to be thrown away, and take_sample reads values that the existing comment itself calls wrong. For a 16-bit image, the usual input of enhance_adaptive_words, I expect this on practically every call, since most such images hold values above 255.

Take a plane 4096 rows high with window 7, so r is 3, where every sample is whole grey except a 12.5 somewhere in row 100. Today all 4096 rows go through the column sums, then all 4096 rows go through the direct sums at 49 samples per pixel. Yet row 100 lies only in the windows of rows 97 to 103. The other 4089 rows had correct values after the first pass and are recomputed to the same bits.

The exactness argument is local, and that is what makes a narrower fallback safe. A row's variances depend only on the samples of its own windows, which come from the 2r + 1 source rows around it. If those rows are all whole grey, its column sums are exact whatever the rest of the plane holds. The decision can therefore be taken per output row, and each row is written once by the method that suits it.

The delicate part is the state of the sums after a bad row. Once slide_columns has taken in a fraction or a large value, the sums may be rounded, and a NaN or an infinity would never leave them again, even when the row slides out of the window. So I cannot just skip some output rows and keep sliding. When a row falls back to the direct sums, previous returns to -2, and the next row that takes the column sums has to start them from zero.

Restarting naively would try every row near the bad one, only to meet the same source row again. I therefore remember that row in unfit, in the unmirrored coordinate y + dy, and a row whose range y - r to y + r contains unfit goes straight to the direct sums. Its starting value, -r - 1, lies one row above the topmost window, so it excludes nothing. I test both ends of the range because a dynamic schedule need not hand pieces to a thread in ascending order. An upper bound alone would send earlier rows to the slow method for no reason.

The fresh start adds the window's rows from the lowest upwards, the reverse of today's order. The sums are exact, so the order has no effect on the values, but it does matter for the search. A bad row found at y + r rules out the column sums for row y and the 2r rows after it, while one found at y - r says nothing about row y + 1. The start also checks each row before accumulating it and stops at the first bad one, so sums of a partly read window are never used.

Under the new logic the example runs as follows. Rows 64 to 96 of their piece take the column sums. At row 97, slide_columns takes in row 100 and returns false, so unfit becomes 100 and row 97 is summed directly. Rows 98 to 103 contain 100 in their range and go direct without touching the sums. Row 104 starts afresh from rows 107 down to 101, and sliding continues from row 105. Seven rows take the slow sums instead of 4096.

For a plane where every sample is 1000, again with window 7, row 0 starts by checking source row 3, finds it unfit and goes direct, as do rows 1 to 6 through the remembered coordinate. Row 7 checks row 10, and so on. The cost beyond the direct sums falls to about one check and one clearing of the sums per seven rows, where today a full column pass precedes them. The direct rows also go out in dynamic pieces now, so a delayed thread holds up a small piece rather than a static share of the plane.

Mirroring needs no separate treatment. With a bad sample in source row 1 and r equal to 3, row 0 checks coordinates 3, 2 and 1, records 1, and rows 0 to 4 go direct. Row 0 also meets that source row through coordinate -1, but one recorded coordinate is enough to reject the row. If another coordinate of the same window also leads to a bad row, a later start or slide finds it and records it in turn, so an inexact sum never reaches window_variance.

One alternative is to scan the whole plane first and choose a method once. That would avoid the wasted pass for 16-bit images, but it adds a read of the plane for ordinary ones and still lets a single fraction slow down every row. Another is a shared flag that stops all threads early, which has the same all-or-nothing result and makes the time depend on which thread meets the sample first. Narrowing the fallback further, to columns, is possible, but it would split the output rows for little gain, since only a few rows are affected by each bad one.

With each row final when the loop ends, take_sample runs once, after the loop's barrier, and reads finished values. The not_whole vector and the second region have no purpose any more. The direct region remains for radii outside 0 to kMaxExactRadius, and being its only use, it can stand in that branch instead of in a lambda. The buffers for the sums are still allocated before the parallel region, so a failed allocation still reaches the caller.

Callers should see the same variances and the same median, only sooner. A test should compare local_variance with a literal window sum bit for bit, on planes with one fractional sample placed in the first row, in the last row, on either side of a multiple of 64 and in the middle of a piece, and also with a NaN, an infinity and a 256. Two bad rows less than 2r + 1 apart, and two just further apart, would exercise the restart. Running those cases with several thread counts and each kernel path would pin down that neither the schedule nor the restart point affects a value.

@@ -58,20 +58,25 @@
 // Windows up to 15 x 15 of whole numbers of magnitude at most 255 have sums
 // and sums of squares below 2^24 at every step, so single precision adds
 // them exactly in any order: column sums slid down the rows, then windows
-// of column sums, give the direct sums' bits.
+// of column sums, give the direct sums' bits. Only the samples of a window
+// bear on its sums, so this holds row by row: an output row whose 2r + 1
+// source rows are whole grey can take the column sums, whatever the rest of
+// the plane holds.
 constexpr std::int32_t kMaxExactRadius = 7;
 
 // Rows of the column sums' pieces: each piece starts its sums afresh from
 // 2r + 1 rows and slides them down the rest, which costs a few percent at
 // 64 rows, while a 4096-row plane still gives 64 pieces to hand out, so a
 // thread the system keeps waiting holds up one small piece. The sums are
-// exact, so no value depends on where a piece begins.
+// exact, so no value depends on where a piece begins, nor on where the sums
+// start afresh inside a piece, past a row that is not whole grey.
 constexpr std::int32_t kVariancePieceRows = 64;
 
 // Fills out with the local variance of every pixel, rows in parallel. The
-// column sums are only taken when every sample is a whole grey value, which
-// the rows are checked for as they enter the sums; when one is not, the rows
-// are done again with the direct sums. When sample is not empty, sample[j]
+// column sums serve the rows whose window rows hold whole grey values alone,
+// which the source rows are checked for as they enter the sums; a row whose
+// window rows hold any other value takes the direct sums instead, so every
+// row is written once. When sample is not empty, sample[j]
 // becomes the variance at sample_position(j), read in the same parallel
 // region once every row is written.
 void compute_variance(const Plane& src, std::int32_t width, std::int32_t height, std::int32_t window, float* out,
@@ -86,7 +91,7 @@
         for (std::int64_t j = 0; j < samples; ++j)
             sample[static_cast<std::size_t>(j)] = out[sample_position(j, n)];
     };
-    const auto direct = [&] {
+    if (r < 0 || r > kMaxExactRadius) {
 #pragma omp parallel
         {
 #pragma omp for schedule(static)
@@ -94,23 +99,20 @@
                 variance_row_direct(src.data(), width, height, r, y, out + static_cast<std::ptrdiff_t>(y) * width);
             take_sample();
         }
-    };
-    if (r < 0 || r > kMaxExactRadius) {
-        direct();
         return;
     }
     const auto row = [&](std::int32_t y) {
         return src.data() + static_cast<std::ptrdiff_t>(reflect_index(y, height)) * width;
     };
     // Column sums of the window's rows, with r mirrored columns on each
-    // side, slid down each piece of rows one row at a time. Every
-    // source row enters some thread's sums with sign +1, so each is checked
-    // there. The threads' rows are made here: an exception inside the
-    // parallel region would end the program instead of reaching the caller.
+    // side, slid down each piece of rows one row at a time. A source row is
+    // checked as it enters the sums, and sums that met a row that is not
+    // whole grey serve no output row: they are started afresh. The threads'
+    // rows are made here: an exception inside the parallel region would end
+    // the program instead of reaching the caller.
     const auto extended = static_cast<std::size_t>(width + 2 * r);
     const auto threads = static_cast<std::size_t>(omp_get_max_threads());
     std::vector<float> rows(2 * extended * threads);
-    std::vector<std::uint8_t> not_whole(threads * 64, 0);
 #pragma omp parallel
     {
         const auto thread = static_cast<std::size_t>(omp_get_thread_num());
@@ -118,23 +120,47 @@
         float* squares = sum + extended;
         float* column_sum = sum + r;
         float* column_squares = squares + r;
-        bool whole = true;
-        const auto add = [&](const float* source_row) {
-            whole = whole && kernels.whole_grey(source_row, width);
-            kernels.accumulate_columns(source_row, width, 1.0f, column_sum, column_squares);
+        // The output row whose window the sums hold; -2, which no row
+        // follows, when they hold none.
+        std::int32_t previous = -2;
+        // The window row last found not to be whole grey, counted on beyond
+        // the edges as y + dy is; at first one that no window reaches.
+        std::int32_t unfit = -r - 1;
+        // Starts the sums afresh for output row y and returns whether all
+        // its window's rows are whole grey. The lowest row comes first: if
+        // unfit, it lies in the windows of the most rows still to come.
+        const auto start = [&](std::int32_t y) {
+            std::fill(sum, sum + extended, 0.0f);
+            std::fill(squares, squares + extended, 0.0f);
+            for (std::int32_t dy = r; dy >= -r; --dy) {
+                const float* source_row = row(y + dy);
+                if (!kernels.whole_grey(source_row, width)) {
+                    unfit = y + dy;
+                    return false;
+                }
+                kernels.accumulate_columns(source_row, width, 1.0f, column_sum, column_squares);
+            }
+            return true;
         };
-        std::int32_t previous = -2;
+        // Slides the sums from output row y - 1 to y and returns whether the
+        // row that enters is whole grey.
+        const auto slide = [&](std::int32_t y) {
+            if (kernels.slide_columns(row(y + r), row(y - r - 1), width, column_sum, column_squares))
+                return true;
+            unfit = y + r;
+            return false;
+        };
 #pragma omp for schedule(dynamic, kVariancePieceRows)
         for (std::int32_t y = 0; y < height; ++y) {
             if (y % kVariancePieceRows == 0)
                 piece_taken();
-            if (y != previous + 1) {
-                std::fill(sum, sum + extended, 0.0f);
-                std::fill(squares, squares + extended, 0.0f);
-                for (std::int32_t dy = -r; dy <= r; ++dy)
-                    add(row(y + dy));
-            } else {
-                whole = kernels.slide_columns(row(y + r), row(y - r - 1), width, column_sum, column_squares) && whole;
+            float* out_row = out + static_cast<std::ptrdiff_t>(y) * width;
+            const bool known_unfit = unfit >= y - r && unfit <= y + r;
+            if (known_unfit || !(y == previous + 1 ? slide(y) : start(y))) {
+                // The sums may be rounded or hold a NaN now: drop them.
+                previous = -2;
+                variance_row_direct(src.data(), width, height, r, y, out_row);
+                continue;
             }
             previous = y;
             for (std::int32_t i = 0; i < r; ++i) {
@@ -145,15 +171,10 @@
                 sum[right] = column_sum[reflect_index(width + i, width)];
                 squares[right] = column_squares[reflect_index(width + i, width)];
             }
-            kernels.window_variance(sum, squares, width, r, out + static_cast<std::ptrdiff_t>(y) * width);
+            kernels.window_variance(sum, squares, width, r, out_row);
         }
-        not_whole[thread * 64] = !whole;
-        // Values that are wrong when a sample was not whole; they are then
-        // taken again.
         take_sample();
     }
-    if (std::any_of(not_whole.begin(), not_whole.end(), [](std::uint8_t flag) { return flag != 0; }))
-        direct();
 }
 
 } // namespace
